A link that has been deactivated can come back to life by itself. Deactivate leaves an established connection open. When that connection later ends, through the peer or through Disconnect, the link goes to Connecting and the concrete link reacts as if it were still wanted, so a connector may reconnect. A deactivated link should stay Idle until it is activated again or given a new connection, while its user still hears OnDisconnect for the lost connection. Until that report arrives, a further Disconnect on the Idle link should do nothing, and no more frames should reach the user.

The fault sits in on_deactivated. It sets state_ to Deactivating whatever the state was before, and then activates deactivateDpc_. On the next loop pass OnDeactivateDPC finds Deactivating, sets Connecting and calls ImplOnDisconnect. That is right for a link that is in use, but wrong for a link whose user has already called Deactivate.

Such a link can still have a connection to lose. The header says that Deactivate stops listening or connecting, and that a connected socket stays with the stream layer until the link goes or a connector releases it. So Idle with a live connection is a legitimate state, and losing that connection erases the only record that the user wanted the link stopped.

Take a link that is Connected, then deactivated, and then loses its peer. At present state_ goes from Connected to Idle, to Deactivating when the loss arrives, and to Connecting when the deferred call runs. ImplOnDisconnect runs as well, before OnDisconnect. With the new condition in on_deactivated, state_ goes from Connected to Idle and stays there. The deferred call skips the block with ImplOnDisconnect, and the user still hears OnDisconnect.

The comment above OnDeactivateDPC already promises this result for a link that is deactivated after the loss but before the deferred call. The missing half is the opposite order, where Deactivate comes first. The test in OnDeactivateDPC can stay as it is, because it only needs an honest state_. I therefore correct the place that overwrites Idle and widen the comment to cover both orders.

Keeping Idle has a consequence. Until now Deactivating also told Disconnect and on_message that a loss was waiting to be reported. On an Idle link state_ no longer says that, but deactivateDpc_.active() does, because the deferred call is active from the loss until OnDeactivateDPC runs. A new member in the class would duplicate that information and would need a header change, so I use the existing flag through a small file-local function, LossPending.

LossPending cannot simply return active(). If a link loses its connection and is activated again before the deferred call runs, the pending call belongs to the old connection. If Disconnect returned early then, a new connection could not be dropped, and on_message would throw away the new connection's frames. So the function answers true for Deactivating, asks the deferred call only for Idle, and answers false for Connecting and Connected. Those two states keep the answers they get from the present comparison with Deactivating.

The guard in Disconnect matters for a second sequence: Disconnect, Deactivate, Disconnect within one pass. Today the states are Deactivating, then Idle, and then the second Disconnect gets past the guard and calls deactivate(). That probably reaches on_deactivated again, which restores Deactivating, so the link ends in Connecting. With LossPending the second Disconnect sees Idle with an active deferred call and returns. The link remains Idle and OnDisconnect follows from the call that is already pending.

on_message needs the same question for a similar reason. A user may call Deactivate and then Disconnect from inside OnMessage while further frames from the same read are probably still being cut. Today those frames are dropped because state_ is Deactivating, and they must still be dropped when state_ stays Idle. In the reverse order, Disconnect and then Deactivate, state_ is Idle already today, so the check lets the frames through to the user. The new check drops them too. An Idle link that still has its connection keeps delivering frames, since no deferred call is active.

I considered having Deactivate close the connection, which would remove the awkward state altogether. The header documents the opposite, though, and an acceptor may rely on serving its current peer after it stops listening. I also leave a loss during Connecting alone: it still passes through Deactivating, so the concrete link still reacts. What a caller can notice besides the fix is that state() reads Idle rather than Deactivating between the loss and the report. Send stays closed in Idle, as it works only while Connected, but it probably logs the ignored request on a verbose link. Whether any concrete link offers a new socket in that short interval still has to be checked.

A test should deactivate a connected link, close the peer, run the loop and check three things: state() is Idle, ImplOnDisconnect was not called, and OnDisconnect came once. A second test should run Disconnect, Deactivate and Disconnect before the next pass and expect the same outcome. A third should deliver a frame to an Idle link twice, once before the loss, where OnMessage is expected, and once between the loss and the report, where it is not. An ordinary loss while Connected should still end in Connecting with ImplOnDisconnect called.

@@ -4,7 +4,8 @@
  * StartConnection, which attaches the socket, activates the stack and reports OnConnect. A lost
  * connection arrives as on_deactivated, which sets Deactivating and defers the rest to
  * OnDeactivateDPC, where the state returns to Connecting, the concrete link reacts and the notify
- * hears OnDisconnect.
+ * hears OnDisconnect. Deactivate may leave the connection open, so an Idle link can lose one too:
+ * it then stays Idle, the concrete link does not react, and the notify still hears OnDisconnect.
  */
 #include "link/control_service.h"
 
@@ -29,6 +30,25 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// Whether a lost connection still waits for its deferred call, so that the link passes on no more
+// frames and needs no second Disconnect. Deactivating says so by itself. An Idle link keeps its
+// state when its connection goes, so there only the deferred call tells. On a link that is
+// Connecting or Connected again, a pending call belongs to an earlier connection and does not
+// count.
+bool LossPending(Service::State::Type state, const Dpc& deferred) {
+    switch (state) {
+    case Service::State::Deactivating: return true;
+    case Service::State::Idle: return deferred.active();
+    case Service::State::Connecting:
+    case Service::State::Connected: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Service::Service() : strm_(new StrmProtocol) {
     add_protocol_tail(strm_);
@@ -59,7 +79,8 @@
 
 void Service::Disconnect() {
     // A Disconnect while one is already pending does nothing, so OnDisconnect comes once.
-    if (state_ == State::Deactivating) return;
+    // This holds as well when the link was deactivated after the first one.
+    if (LossPending(state_, deactivateDpc_)) return;
     deactivate();
 }
 
@@ -129,8 +150,9 @@
 }
 
 void Service::on_message(Packet& packet) {
-    // Frames that arrive once the link has started going down are dropped.
-    if (state_ == State::Deactivating || !notify_) return;
+    // Frames that arrive once the connection has started going down are dropped. An Idle link
+    // whose connection is still up goes on delivering them.
+    if (LossPending(state_, deactivateDpc_) || !notify_) return;
     packet.passert(static_cast<bool>(packet), "null packet");
     notify_->OnMessage(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.length()));
 }
@@ -138,17 +160,21 @@
 void Service::on_deactivated(Protocol*, Smart_pointer<Internal_protocol_status>) {
     if (verbose_) std::cerr << "control connection " << peer_ << " closed." << std::endl;
     // Deactivating stops Send and on_message at once, and the deferred call finishes the work
-    // outside the stack's callback.
-    state_ = State::Deactivating;
+    // outside the stack's callback. An Idle link was told to stop while its connection was still
+    // up. It stays Idle, so that the deferred call only reports the loss; Send is closed in Idle
+    // anyway, and on_message sees the pending call.
+    if (state_ != State::Idle) state_ = State::Deactivating;
     deactivateDpc_.Activate();
 }
 
-// A link that was deactivated or re-activated meanwhile still reports the
-// lost connection, but neither goes back to Connecting nor lets the concrete
-// link react (a connector would start a reconnection of its own).
+// A link that was deactivated, before its connection went or since, or that
+// was re-activated since, still reports the lost connection, but neither goes
+// back to Connecting nor lets the concrete link react (a connector would
+// start a reconnection of its own).
 void Service::OnDeactivateDPC() {
     // Deactivating the deferred call first makes it run once per disconnect.
     deactivateDpc_.Deactivate();
+    // Any other state was chosen by the user or by a new attempt and is kept.
     if (state_ == State::Deactivating) {
         state_ = State::Connecting;
         ImplOnDisconnect();
